The benchmarks measure drawing less thoroughly than calculation. The thousand varied cases are timed only without a window, so the cost of drawing is known for the default case alone. The two drawing benchmarks also report no "allocs" figure, so a drawer that starts allocating on every run goes unnoticed.

Please time the varied cases with the result pictures drawn as well, and report allocations for the drawing benchmarks. A calculation that stops redraws nothing, so the varied benchmarks should also show how many of their cases stop. What the existing benchmarks time should stay the same.

The calculation has two benchmarks without a window: BM_Calculate, and BM_Calculate1000Varied, which applies each varied case and calculates it. Both take a reading of g_allocs before the timed loop and pass it to CountAllocs, which reports allocations per run. The drawing side is thinner. BM_CalculateAndDraw sets one cylinder type on the default case and times Calculate with a DrawingView attached, and BM_DrawPanels times the three drawers on the panels of the default case. Neither of them reads g_allocs.

That leaves two gaps. The text of a result panel depends on the inputs, so a drawing time taken from the default case says little about other geometries and loads. The allocation count matters just as much, because Calculate runs after every keystroke that leaves an input box. If a drawer began to build a temporary string for each line, the present output would show at most a slightly longer time.

For the varied cases I want the drawn and undrawn benchmarks to differ in the window and in nothing else. The simplest guarantee is one function that holds the warm-up pass, the timed loop and the figures, and takes a State that the caller has prepared. BM_Calculate1000Varied then only creates the State, loads the tables and calls RunVaried. The new BM_CalculateAndDraw1000Varied does the same after setView. Copying the loop would be shorter to write, but the two copies could drift apart, and comparing their times would then mean little.

I considered a benchmark argument that switches the window on inside BM_Calculate1000Varied. That would append the argument to the benchmark's reported name, and anyone comparing results by name would lose the old series. A separate benchmark keeps the existing name, and it matches the way BM_Calculate and BM_CalculateAndDraw are already split.

The comment on g_allocs says that a run that finishes should need no allocation once the panels hold their texts. That cannot be promised for a drawn run. RecordingSurface keeps an Item with its own std::string for each text, so texts too long for the string's internal buffer probably allocate again at each drawing. The new figure therefore includes the pictures' own allocations, and the comment has to say so. The figure is still useful, because a change in it between two builds points at the drawing path. A surface that discards its text would give a purer number, but it would also change what BM_CalculateAndDraw times today, so I keep the recording one.

Warm-up needs care in BM_DrawPanels. Its three pictures start empty, and the first drawing happens inside the timed loop, so the growth of their items vectors would be counted. Suppose the first drawing makes 20 allocations and every later one makes 6. Over 100 iterations the figure would be (20 + 99 * 6) / 100, which is 6.14, and it would move with the iteration count. With one drawing before the reading, it is 600 / 100, which is 6. I put the three drawer calls into a local lambda so that the warm-up and the loop run the same code. BM_CalculateAndDraw already calls Calculate once before its loop, so there it is enough to take the reading after that call.

The varied cases raise one more question, which is how many of them finish. According to the declaration of Calculate, an arithmetic fault ends the run, nothing is redrawn and calcok stays false. Such a case costs no full drawing, and it may allocate for its stop message. Without a count, a reader could not tell cheap drawing from missing drawing. I count the cases with calcok false during the warm-up pass, outside the timed loop, and report them as "stopped". If every case finishes the column shows 0, and if 12 stop it shows 12, however many iterations run.

The order of the figures matters slightly, because st.counters is a map and inserting a name can allocate. CountAllocs reads g_allocs before it stores its result, so I set "stopped" after that call to keep its entry out of the allocation figure. The divisor stays iterations times the number of cases. With 50 iterations over 1000 cases that is 50,000 runs, so 100,000 allocations would be reported as 2 for each Calculate.

The comment on CountAllocs speaks of allocations per Calculate, which is no longer accurate once BM_DrawPanels uses it, since a run there is one drawing of the three panels. I reword it, and the opening comment should mention that the varied cases are timed with a window too.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that the five existing benchmark names still appear, that the drawn varied benchmark is listed beside them, and that "stopped" is the same in both varied benchmarks. A difference there would mean that the window influences the calculation, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Speed of one recalculation, which runs after every keystroke that leaves an
 // input box and once per row of a case database. Calculation and drawing are
-// measured apart: without a window Calculate draws nothing.
+// measured apart: without a window Calculate draws nothing. The default case
+// and the varied cases are both timed with and without one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 #include "engine/tables.h"
 
 // Heap allocations, counted for the "allocs" figure: a run that finishes
-// should need none once the panels hold their texts.
+// without a window should need none once the panels hold their texts. Where
+// something is drawn, the figure includes what the recording pictures
+// allocate for the texts they keep.
 namespace {
 std::atomic<std::int64_t> g_allocs{0};
 }  // namespace
@@ -37,7 +40,8 @@
 namespace zod {
 namespace {
 
-// Allocations per Calculate over the timed loop.
+// Allocations per run over the timed loop; a run is one Calculate, or one
+// drawing of the three panels where the drawers are timed alone.
 void CountAllocs(benchmark::State& st, std::int64_t before, std::int64_t runs) {
   st.counters["allocs"] =
       static_cast<double>(g_allocs.load(std::memory_order_relaxed) - before) / static_cast<double>(runs);
@@ -63,13 +67,16 @@
 }
 BENCHMARK(BM_Calculate)->DenseRange(0, 3)->ArgName("cylinder");
 
-void BM_Calculate1000Varied(benchmark::State& st) {
+// Times Calculate over the varied cases on a state with its tables loaded;
+// they are drawn when the state has a window. A case that stops redraws
+// nothing, so the "stopped" figure tells how many of the cases do.
+void RunVaried(benchmark::State& st, State& z) {
   const std::vector<VariedCase> cases = VariedCases();
-  State z;
-  LoadTables(z);
-  for (const VariedCase& c : cases) {  // the panels take their storage
+  int stopped = 0;
+  for (const VariedCase& c : cases) {  // the panels and pictures take their storage
     ApplyVaried(z, c);
     Calculate(z);
+    if (!z.calcok) ++stopped;
   }
   const std::int64_t allocs = g_allocs.load();
   for (auto _ : st) {
@@ -81,6 +88,14 @@
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(cases.size()));
   CountAllocs(st, allocs, st.iterations() * static_cast<std::int64_t>(cases.size()));
+  st.counters["stopped"] = static_cast<double>(stopped);
+}
+
+// The varied cases, no window.
+void BM_Calculate1000Varied(benchmark::State& st) {
+  State z;
+  LoadTables(z);
+  RunVaried(st, z);
 }
 BENCHMARK(BM_Calculate1000Varied)->Unit(benchmark::kMicrosecond);
 
@@ -105,13 +120,26 @@
   z.setView(&v);
   LoadTables(z);
   z.cylinder = static_cast<int16>(st.range(0));
-  Calculate(z);
+  Calculate(z);  // the panels and pictures take their storage
+  const std::int64_t allocs = g_allocs.load();
   for (auto _ : st) {
     Calculate(z);
     benchmark::DoNotOptimize(z.ufshell);
   }
+  CountAllocs(st, allocs, st.iterations());
 }
 BENCHMARK(BM_CalculateAndDraw)->DenseRange(0, 3)->ArgName("cylinder");
+
+// The varied cases with the three result pictures drawn, to be read beside
+// BM_Calculate1000Varied: the two differ only in the window.
+void BM_CalculateAndDraw1000Varied(benchmark::State& st) {
+  State z;
+  DrawingView v;
+  z.setView(&v);
+  LoadTables(z);
+  RunVaried(st, z);
+}
+BENCHMARK(BM_CalculateAndDraw1000Varied)->Unit(benchmark::kMicrosecond);
 
 // The drawers alone, on the panels of the default case.
 void BM_DrawPanels(benchmark::State& st) {
@@ -119,15 +147,21 @@
   LoadTables(z);
   Calculate(z);
   RecordingSurface pic30, pic31, pic32;
-  for (auto _ : st) {
+  auto draw = [&] {
     double y = 0.3;
     DrawShellPanel(z, pic30, y, 1, 0);
     y = 0.3;
     DrawStiffPanel(z, pic31, y, 1, 0);
     y = 0.3;
     DrawRingPanel(z, pic32, y, 1, 0);
+  };
+  draw();  // the pictures take their storage
+  const std::int64_t allocs = g_allocs.load();
+  for (auto _ : st) {
+    draw();
     benchmark::DoNotOptimize(pic32.items.data());
   }
+  CountAllocs(st, allocs, st.iterations());
 }
 BENCHMARK(BM_DrawPanels);
 
